CCamera's NonDelegatingQueryInterface sets up its full interface table on every call, even for IUnknown, IPersist, IMediaFilter and IBaseFilter, which the base class answers. Hosts query these often while building a graph. Those four should be answered without that work, with unchanged results.

NonDelegatingQueryInterface checks out and then fills a local array called faces, which pairs each interface identifier with an address inside this object. The loop compares iid with each row, and CSource::NonDelegatingQueryInterface is called when no row matches. The four basic interfaces are the base class's to answer, so a query for one of them pays for the whole array and for a comparison with every row before it reaches the code that knows the answer. A graph probably sends these queries more often than any others.

I test for the four identifiers right after the null check and return the result of the same CSource call that ends the function. Making the array static is the obvious alternative, but its face pointers belong to one object, so every row would need an offset or a cast function instead. Asking CSource first for every identifier would also be short, but it would let the base class win for any interface that both levels answer, which changes the precedence.

With IID_IBaseFilter, the present lines fill faces, run the loop to its end and then call CSource. The new lines match on the first comparison and make that call at once. With IID_IQuillon, the four comparisons fail and the table lookup runs as before, so the filter's own interfaces pay up to four extra identifier comparisons. I accept that as small next to filling the array. A null out still gives E_POINTER, because that check stays first.

The shortcut is only correct while none of the four identifiers has a row in faces, since such a row would become unreachable, so I put that rule in a comment. A test should query all four identifiers and check that each succeeds and that IUnknown gives the same pointer every time. It should also check that IID_IQuillon still succeeds and that an unknown identifier is still refused.

@@ -160,9 +160,17 @@
 
 HRESULT STDMETHODCALLTYPE CCamera::NonDelegatingQueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
+  // The basic interfaces of any filter, which hosts ask for most while they build a graph. The
+  // base class answers them, so they skip the table below. An interface named here must not have a
+  // row in that table, as the row would never be reached.
+  if (IsEqualIID(iid, IID_IBaseFilter) || IsEqualIID(iid, IID_IUnknown) ||
+      IsEqualIID(iid, IID_IMediaFilter) || IsEqualIID(iid, IID_IPersist)) {
+    return CSource::NonDelegatingQueryInterface(iid, out);
+  }
   // Each cast yields the address of that interface's own base within the object. Going through the
   // named interface is required, as a direct cast to IUnknown would be ambiguous with so many
-  // bases.
+  // bases. The addresses differ from object to object, so the table is filled anew on every call
+  // that gets here.
   const struct {
     const IID& iid;
     IUnknown* face;
@@ -187,6 +195,7 @@
   for (const auto& f : faces) {
     if (IsEqualIID(iid, f.iid)) return GetInterface(f.face, out);
   }
+  // Any other interface of the base class, and the refusal of an unknown one, comes from here.
   return CSource::NonDelegatingQueryInterface(iid, out);
 }
 
